same_place can answer false for two directories that are one place seen twice, when a directory's path is close to the system's path length limit. Files with short names can still be used there, but the probe cannot. The probe can also be left behind if a directory is renamed, or a link on its path is changed, while the check is running. We want the right answer for such long paths, and the probe removed from the directory it was made in even if the path changes meanwhile. When either directory cannot be reached, no probe should be made.

The check works entirely on strings today. same_place gets two directory paths from directory_part, and probe appends the probe's name to each of them. The file is created with open on made_in + name, looked for with lstat on looked_in + name, and removed with unlink on the first of those paths. Each of these calls walks a complete path from its beginning, and both weaknesses come from that.

The first weakness is length. Linux accepts at most PATH_MAX bytes for one path, which is 4096 including the terminating null byte. A directory can fit within that limit and hold files with short names, while the same directory plus the probe's longer name does not fit. The open call then fails with ENAMETOOLONG and probe returns not_made. The answer becomes false, although the directory is writable and a file could be made in it.

Take a directory path of 4070 bytes, its final slash included, a file in it called f.exr, and a probe name that comes to 45 bytes. The file's path has 4075 bytes and is usable, but the probe's path would have 4115 bytes. Under the present lines, the probe cannot be made there. The opposite direction does not help either: a probe made in a mirror with a short path is looked for through the long one, and lstat fails for the same reason. Both comparisons with probe_result::shown are false, so same_place returns false. With the directory already open, the kernel receives 4070 bytes in one call and 45 bytes in the next. Both fit, the probe is found through the mirror, and the answer is true.

The second weakness is that the three calls need not reach the same directory. Suppose the first directory is shots/ and another process renames it to shots_old/ after the probe is created. The unlink call then looks under shots/, fails, and its result is ignored, so the probe stays in shots_old/. Holding signals cannot prevent this, because the interference comes from outside the process. When the removal goes through a descriptor, it reaches the directory that was opened, whatever its name is by then, and the probe goes away.

I therefore look each directory up once and keep a descriptor for it. A small class, held_directory, owns that descriptor and offers what the probe needs: make a file, tell whether a name is there, and remove it. These use openat, fstatat and unlinkat with just the probe's name. Raising a buffer size or shortening the probe's name would only move the length limit, and neither would help with a rename.

The open flags matter. A plain O_RDONLY open of a directory needs read permission, whereas creating and finding a file by name needs only write and search permission. A drop folder that may be written but not listed works with the present path calls, so O_RDONLY would turn a true answer into false there. O_PATH asks for no read permission, and its descriptor is valid as the starting point of the other calls. I add O_DIRECTORY so that only directories are held, and O_CLOEXEC to match the flags the probe itself already uses.

An empty path needs no test of its own any more. The present code returns false when either string is empty, and opening an empty path fails with ENOENT, so held() is false and same_place still returns false. The same test now covers a directory that does not exist. Today, if the first directory is writable and the second is missing, a probe is created in the first and looked for in vain. With both descriptors required beforehand, the answer is still false but nothing is written, so the first directory's modification time is not disturbed either.

The order inside the probe stays as it is: the name is built first, then signals are held, then the file is made, looked for and removed. Building the name first keeps a failed allocation from happening while a probe exists. The creation flags and the 0600 mode do not change. AT_SYMLINK_NOFOLLOW makes fstatat behave like the lstat it replaces. Both directions are still tried, and the second only when the first shows nothing, since one of the two directories may refuse new files.

The probe_result enum no longer earns its place. Its only reader compares against shown, so not_shown and not_made already lead to the same outcome. A function returning bool says as much, and I name it probe_shows so that the call in same_place reads as a question. Its comment has to say that false also covers a probe that could not be made.

There is a small cost. Up to three descriptors are open at once instead of one: the two directories and, briefly, the probe. If the process has run out of descriptors, the answer is false, which is also what happens today when the probe's own open fails. The signature of same_place does not change, and the caller in new_stem.cpp, which returns its result directly, needs no change.

A test should pin the long path first. It can build nested directories step by step until the path is a few bytes short of PATH_MAX, reach the innermost one also through a short symbolic link, and expect true for the two names. Another should pass one existing and one missing directory, expect false, and check that the existing directory's modification time has not moved. A directory with write and search permission but no read permission should still give true when compared with itself, provided the test does not run as root. The rename in the middle of a probe is hard to time reliably, so I would leave that case to review.

@@ -28,6 +28,42 @@
   return folder;
 }
 
+// A directory looked up once and held open: whatever is done in it afterwards reaches that
+// same directory, even if its path leads elsewhere by then, and the length of its path does
+// not count against the names used in it.
+class held_directory {
+ public:
+  // O_PATH asks for no right to read the directory: one that may only be written and
+  // searched takes a probe too. An empty path is never found.
+  explicit held_directory(const std::string& path)
+      : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~held_directory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  held_directory(const held_directory&) = delete;
+  held_directory& operator=(const held_directory&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+  // Makes an empty file that was not there before; false where it cannot be made.
+  bool make(const std::string& name) const {
+    const int fd = openat(fd_, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+  // Whether the name is there, a symbolic link counting as itself.
+  bool shows(const std::string& name) const {
+    struct stat facts {};
+    return fstatat(fd_, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  void remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+ private:
+  const int fd_;
+};
+
 // A name that no file has had before: this process, the time and a count.
 std::string probe_name() {
   static std::atomic<unsigned> count{0};
@@ -53,29 +89,24 @@
   sigset_t before_;
 };
 
-enum class probe_result { shown, not_shown, not_made };
-
-// A probe made in `made_in` and looked for in `looked_in`.
-probe_result probe(const std::string& made_in, const std::string& looked_in) {
+// Whether a probe made in `made_in` shows in `looked_in`; false also where none can be made.
+bool probe_shows(const held_directory& made_in, const held_directory& looked_in) {
   const std::string name = probe_name();
-  const std::string made = made_in + name;
   signals_held held;
-  int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return probe_result::not_made;
-  close(fd);
-  struct stat facts {};
-  const bool shown = lstat((looked_in + name).c_str(), &facts) == 0;
-  unlink(made.c_str());
-  return shown ? probe_result::shown : probe_result::not_shown;
+  if (!made_in.make(name)) return false;
+  const bool shown = looked_in.shows(name);
+  made_in.remove(name);
+  return shown;
 }
 
 }  // namespace
 
 bool same_place(std::string_view dos_name_a, std::string_view dos_name_b) {
-  const std::string a = directory_part(dos_name_a);
-  const std::string b = directory_part(dos_name_b);
-  if (a.empty() || b.empty()) return false;
-  return probe(a, b) == probe_result::shown || probe(b, a) == probe_result::shown;
+  const held_directory a(directory_part(dos_name_a));
+  const held_directory b(directory_part(dos_name_b));
+  // Nothing can show in a directory that cannot be reached: no probe is made for it.
+  if (!a.held() || !b.held()) return false;
+  return probe_shows(a, b) || probe_shows(b, a);
 }
 
 std::vector<std::string> names_of_file_beside(const file_state& file, std::string_view dos_name) {
